An error around a verification worker can bring down the whole service through std::terminate. This happens when the verification inputs cannot be prepared, when checking a document throws, when a job cannot be put back on the queue, and when a worker thread cannot be started after others already run. These failures should stay contained. The first three should be logged while the service keeps running, and a job whose check threw should go back to the queue after a pause. A failed thread start should reach whoever creates the workers as an ordinary exception.

The worker threads run work() as their whole body, so a std::exception that leaves work() has no handler above it and the runtime calls std::terminate. That ends the HTTP side of the service as well. The loop already treats one such case with care: when taking a job fails, it logs "cannot take a verification job", sets failed and waits 5000 ms before the next try. Three other calls that can throw on the same thread have no such protection.

The first is inputs_.get(). The inputs are prepared by std::async, and the shared_future rethrows in each worker whatever prepare_verification_inputs() threw. If that is a std::bad_alloc, the first worker to reach the line terminates the process. The second is verify_one(), which work() calls with no try around it, although it parses a stored document and recomputes checksums. Both of those steps can at least run out of memory. The third is store_.return_job(), which runs when the verdict is still pending. It talks to the same store as take_job(), so it can probably fail for the same database reasons.

The constructor has a related problem. If threads_.emplace_back() throws std::system_error because the system refuses another thread, the destructor does not run, since the object was never fully constructed. The members are still destroyed, including a vector that holds joinable std::thread objects, and destroying a joinable std::thread also calls std::terminate. The creator never gets a chance to catch the system_error.

For the constructor I catch everything around the loop, call stop() and rethrow. stop() sets the flag, joins the threads that started and waits for the inputs, so nothing joinable is left when the members go away. Carrying on with fewer threads is tempting, but the caller asked for a definite number, and it should decide what a shortage means. Suppose threads is 4 and the third start fails. Today two joinable threads are destroyed and the process terminates. Afterwards those two are joined and the system_error reaches the caller.

When the inputs cannot be prepared, a worker has nothing to verify against, so it logs the failure and ends. Each worker sees the same stored exception, so I let only slot 0 write the line and avoid one copy per thread. The service then verifies nothing until it is restarted, which is a real cost. However, the job queue is shared with other instances, and those can still work through it. Retrying the preparation would need the future to be replaced while several threads read it, and that is more machinery than this failure deserves.

A failure inside verify_one() needs more thought, because a job has already been taken. verify_one() returns void and its declaration has to stay as it is, so I let the exception travel up to work(), which catches it, logs the result id with error.what() and sets failed. The code then falls into the wait that already exists for database failures. Inventing a verdict for such a job would be wrong, because running out of memory says nothing about whether the submitted result is genuine.

The order of the pause and the hand-back matters. Workers take the oldest job, so if I returned the job before the wait, the next free worker would probably pick it up at once, fail in the same way and pause as well. One bad document could then stall all the workers. Keeping the job during the pause lets the others move on to later jobs, and the worker returns it when the wait ends. With a single worker, a document that always fails still holds up the queue, with a try about every 5 seconds, but the service itself stays up.

Take result 41, whose check throws std::bad_alloc. Today the exception leaves work() and the process terminates with the job still taken. With the change, the log says "cannot verify result 41: std::bad_alloc", the worker waits up to 5000 ms, and then it calls return_job() for result 41 and goes round the loop again.

Returning a job now happens in two places, after a pending verdict and after a failed check, so I put it in one small function in an unnamed namespace that catches and logs. If the return itself fails, the job stays marked as taken, and how the store recovers such jobs still has to be checked. The pending case matters most during shutdown: if the database is unavailable at that moment, the worker logs the problem and ends normally, so stop() can still join the remaining threads.

The wait needs little alteration. Its predicate reads stop_, so a stop normally cuts the pause short, and the held job is handed back before the loop condition is tested. I release wake_mutex_ before calling the store, because no database call should run under that lock. I also notice that the predicate reads only stop_, so a notification for new work does not end the wait early. That is a separate matter from containing failures, and I leave it alone. The comment there speaks of a database failure only, so I widen it to any failure.

Tests should pin down the hand-back first: with a store whose return_job() throws, stopping during a verification must log one line and return from stop(). A check that throws should lead to one "cannot verify result" line, and the job should become available again after the pause. Failures of the inputs and of thread creation are harder to provoke without a hook, though a process limit on threads could cover the latter. An ordinary document still goes through verify_one() and straight on to the next take_job(), with no wait in between.

@@ -3,6 +3,22 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+namespace {
+
+// Puts a job back on the shared queue. A failure is logged rather than thrown: the callers are
+// worker threads, where an exception that escapes would end the whole service.
+void hand_back(result_store &store, const service_log &log, int slot, const verification_job &job)
+{
+    try {
+        store.return_job(slot, job);
+    } catch (const std::exception &error) {
+        log.line("cannot hand back the job of result %lld: %s",
+                 static_cast<long long>(job.result_id), error.what());
+    }
+}
+
+} // namespace
 
 verification_workers::verification_workers(result_store &store, const verify_limits &limits,
                                            queue_counts &counts, const service_log &log,
@@ -12,8 +28,15 @@
     inputs_ = std::async(std::launch::async, [] {
                   return std::shared_ptr<const verification_inputs>(prepare_verification_inputs());
               }).share();
-    for (int i = 0; i < threads; ++i)
-        threads_.emplace_back([this, i] { work(i); });
+    try {
+        for (int i = 0; i < threads; ++i)
+            threads_.emplace_back([this, i] { work(i); });
+    } catch (...) {
+        // The destructor does not run for a constructor that throws, and destroying the threads
+        // already started without joining them would end the program.
+        stop();
+        throw;
+    }
 }
 
 verification_workers::~verification_workers()
@@ -40,7 +63,16 @@
 {
     // Verification yields to the HTTP threads.
     setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 10);
-    const verification_inputs &inputs = *inputs_.get();
+    std::shared_ptr<const verification_inputs> inputs;
+    try {
+        inputs = inputs_.get();
+    } catch (const std::exception &error) {
+        // Every worker finds the same failure; one of them says so.
+        if (slot == 0)
+            log_.line("cannot prepare the verification inputs, nothing will be verified: %s",
+                      error.what());
+        return;
+    }
     while (!stop_.load()) {
         std::optional<verification_job> job;
         bool failed = false;
@@ -50,21 +82,33 @@
             log_.line("cannot take a verification job: %s", error.what());
             failed = true;
         }
-        if (!job) {
-            // Idle: woken by new submissions, or polling for other instances' (and, after a
-            // database failure, waiting a while before the next try).
-            std::unique_lock lock(wake_mutex_);
-            wake_.wait_for(lock, std::chrono::milliseconds(failed ? 5000 : 500),
-                           [&] { return stop_.load(); });
-            continue;
+        if (job) {
+            try {
+                verify_one(slot, *inputs, *job);
+                continue;
+            } catch (const std::exception &error) {
+                log_.line("cannot verify result %lld: %s", static_cast<long long>(job->result_id),
+                          error.what());
+                failed = true;
+            }
         }
-        verify_one(slot, inputs, *job);
+        // Idle: woken by new submissions, or polling for other instances' (and, after a
+        // failure, waiting a while before the next try).
+        std::unique_lock lock(wake_mutex_);
+        wake_.wait_for(lock, std::chrono::milliseconds(failed ? 5000 : 500),
+                       [&] { return stop_.load(); });
+        lock.unlock();
+        // A job whose verification failed is kept over the wait, so that the other workers go on
+        // with later jobs instead of failing on the same one in turn.
+        if (job)
+            hand_back(store_, log_, slot, *job);
     }
 }
 
 void verification_workers::verify_one(int slot, const verification_inputs &inputs,
                                       const verification_job &job)
 {
+    // What is thrown before there is a verdict goes to work(), which hands the job back.
     submission fields{};
     const document_check check = read_submission(job.document, &fields);
     verdict v;
@@ -75,7 +119,7 @@
         v = verify_submission(inputs, fields, limits_, &stop_);
     }
     if (v.state == verify_state::pending) {
-        store_.return_job(slot, job);
+        hand_back(store_, log_, slot, job);
         return;
     }
     // Counted from before the job leaves the database until the pages' summaries include it,
